When a route's tape is loaded before the speech check has found speech usable, the tape group can never be worked for that route. The later check enables the group and captions it as usable, yet 送り, 戻し, ■ and 調整 all stay disabled until another load happens. An operator sees a usable group that does not respond.

A speech check that finds speech usable should also enable the four buttons when a tape is already loaded. Without a loaded tape the buttons should stay disabled as they are today, and checking first and loading afterwards should behave as before.

The tape group has two levels of state: the group itself and the four buttons inside it. The constructor disables both. The group is enabled from three directions: by TapeLoad when speech is already usable, by ShowSpeechUsable when speech turns out to be usable, and by TapeController::OnDisplayClear when "表示消去" is released with usable speech and a loaded tape. The buttons are enabled from TapeLoad alone, and the comment there says so: SpeechCheck has to find speech usable before the load. That makes the order of two independent events decide whether the operator can use the tape.

Take a good file loaded while speechUsable_ is still 0. TapeLoad skips the block that tests for -1, so the group and the buttons are left as they were, which on a new object means disabled. SpeechCheck then finds speech installed and calls ShowSpeechUsable(true). That sets speechUsable_ to -1, enables the group and sets the caption to kUsable, but touches no button. The result is an enabled group with four disabled buttons. With the new behaviour the same sequence ends with the group enabled, the caption kUsable and all four buttons enabled.

The same dead end can come up after a failure. Suppose speech became unusable, then a route's file could not be read, which disabled the buttons, and then a good route was loaded. That last load still finds speechUsable_ at 0 and leaves the buttons disabled. A new SpeechCheck that succeeds enables only the group today. Afterwards it enables the buttons as well, because the last load did read its file.

The information needed is already in the object. TapeLoaded() is documented as whether the last TapeLoad read its file, and it answers from loaded_. TapeController::OnDisplayClear already combines SpeechUsable() with TapeLoaded() before it restores the group. Usable speech plus a loaded tape is therefore the established condition for a tape that can be worked, and I only need to apply it to the buttons when speech is the one of the two that arrives second.

I put the step in the usable branch of ShowSpeechUsable, directly after the caption, and not in SpeechCheck. The check answers from speechInstalled_ when it is given and, according to the class description, starts the engine otherwise. Both routes probably report through ShowSpeechUsable, so one condition there covers them without being written twice. It also keeps the group, the caption and the buttons together in the function that presents usable speech.

Another possibility is to have TapeLoad enable the buttons regardless of speech and let the disabled group hold them back. That would be shorter, but it would change what the view is told during a load without speech, and that load deliberately leaves the group as it was. A third possibility is to require every caller to run the check before loading, which is the rule of today and exactly the trap I want to remove.

Enabling the buttons would now be the same loop over kTapeButtons in a further place, next to the constructor, the failed load and the successful load. I prefer a small function in the unnamed namespace that takes the view and the wanted state, used in all four places. It can be a free function because it needs only TapeView and the button table, so the class declaration does not change. The buttons are still switched in the order of kTapeButtons.

If no tape is loaded, the condition on loaded_ is false and the check leaves the buttons alone. They are then disabled, either by the constructor or by the failed load. When speech turns out to be unusable, I do not touch the buttons either: the group is disabled around them, as now. If the check succeeds again while the buttons are already enabled, they are told to be enabled once more, which changes nothing on the panel. Checking first and loading afterwards takes the same path as before, because at the check no tape is loaded yet.

Several comments become false and have to follow. The constructor says that only a successful load enables the buttons, TapeLoad calls itself the one place that does so, and OnDisplayClear attributes their state to the last load. The comment in SpeechCheck should also mention the buttons, since they too now respond to the installed answer before any engine has started. If that start fails later, the group is turned back and the buttons inside it cannot be reached.

A test should load a good file first, confirm that the buttons are still disabled, then run SpeechCheck with speech installed and expect the group and all four buttons enabled. A second case should run the check after a load that failed and expect the group enabled but every button disabled. A third should run the check after a good load with speech not installed and expect the buttons to stay disabled. The usual order of check and then load deserves an assertion too, so that its result stays fixed.

@@ -13,9 +13,14 @@
 const QString kUsable = QStringLiteral("音合使用可");
 const QString kUnusable = QStringLiteral("音合使用不可");
 
-// In the order the buttons are enabled after a load.
+// In the order the buttons are switched.
 constexpr TapeView::Button kTapeButtons[] = {TapeView::Button::Next, TapeView::Button::Back,
                                              TapeView::Button::Stop, TapeView::Button::Adjust};
+
+// Switches the four buttons together; the group around them is switched separately.
+void SetTapeButtonsEnabled(TapeView& view, bool enabled) {
+  for (auto button : kTapeButtons) view.SetTapeButtonEnabled(button, enabled);
+}
 
 }  // namespace
 
@@ -27,10 +32,11 @@
       createSpeech_(std::move(createSpeech)),
       osInfo_(std::move(osInfo)),
       speechInstalled_(std::move(speechInstalled)) {
-  // The group opens disabled and unusable; only a successful load enables the buttons.
+  // The group opens disabled and unusable; the buttons are enabled once a tape is loaded and
+  // speech is usable, whichever of the two comes last.
   view_.SetTapeGroupEnabled(false);
   view_.SetTapeGroupCaption(kUnusable);
-  for (auto button : kTapeButtons) view_.SetTapeButtonEnabled(button, false);
+  SetTapeButtonsEnabled(view_, false);
 }
 
 M_Tape::~M_Tape() = default;
@@ -53,7 +59,7 @@
     count_ = 0;
     position_ = 0;
     view_.SetTapeGroupEnabled(false);
-    for (auto button : kTapeButtons) view_.SetTapeButtonEnabled(button, false);
+    SetTapeButtonsEnabled(view_, false);
     return;
   }
   table_ = contents.records;
@@ -64,11 +70,12 @@
   const tape_file::ReadingFileContents readings =
       tape_file::ReadReadingFileAt(tape_file::ReadingFilePath(folderText, routeNumber));
   readings_ = readings.ok() ? readings.overrides : QList<ReadingOverride>();
-  // This is the one place that enables the buttons, so SpeechCheck has to find speech usable
-  // before the load. Otherwise the tape is loaded but the group is left as it was.
+  // With speech already usable the tape can be worked at once. Otherwise the tape is loaded but
+  // the group and its buttons are left as they were; a later SpeechCheck that finds speech usable
+  // enables them.
   if (speechUsable_ == -1) {
     view_.SetTapeGroupEnabled(true);
-    for (auto button : kTapeButtons) view_.SetTapeButtonEnabled(button, true);
+    SetTapeButtonsEnabled(view_, true);
   }
   // Zero stands before the first record, so the first TapeNext lands on record 1.
   position_ = 0;
@@ -182,6 +189,9 @@
   if (usable) {
     view_.SetTapeGroupEnabled(true);
     view_.SetTapeGroupCaption(kUsable);
+    // A tape loaded while speech was unusable could not have its buttons enabled by the load.
+    // Without a tape they stay disabled until a load succeeds.
+    if (loaded_) SetTapeButtonsEnabled(view_, true);
   } else {
     view_.SetTapeGroupCaption(kUnusable);
     view_.SetTapeGroupEnabled(false);
@@ -193,8 +203,9 @@
   if (offered && speechInstalled_) {
     // What is installed answers; the engine and its libraries start when first spoken with.
     speechStartPending_ = speechInstalled_();
-    // The group shows usable on the installed answer alone; if the engine later fails to start,
-    // Speech() or the startFailed handler turns it back.
+    // The group, and the buttons of a tape already loaded, are enabled on the installed answer
+    // alone; if the engine later fails to start, Speech() or the startFailed handler turns the
+    // group back.
     ShowSpeechUsable(speechStartPending_);
     return;
   }
@@ -220,7 +231,8 @@
 
 void TapeController::OnDisplayClear(bool pressedIn) {
   if (pressedIn) {
-    // Only the group is switched; the buttons keep the state that the last load gave them.
+    // Only the group is switched; the buttons keep the state that the last load or SpeechCheck
+    // gave them.
     view_.SetTapeGroupEnabled(false);
   } else if (tape_.SpeechUsable() && tape_.TapeLoaded()) {
     view_.SetTapeGroupEnabled(true);
